The flag game tests say too little about who may capture a flag group and when. After a repeated scan, they check that the planes are not awarded again, but not the bombs. For a group closed by `once`, they read `open_sides` but never send another side to the flag. Please also cover a second side capturing a group that side 0 already took, a side holding just one of two flags, and a unit inside or outside `capture_range`. These rules decide who is rewarded in a network game, so a regression should fail a test.

The capture test reads one reward after the scan at tick 30: `count_slot_planes` on slot 1 of player 0 must still be 2, with the message that a side captures a group once. Bombs are a separate award, which raises the limit of a plane slot, and nothing after that scan reads the limit for player 0. If a second scan paid only the bombs again, this check would still pass. The `once` part has a similar gap. It expects `open_sides` of group 1 to be 0 and player 2 to have a limit of 1 in slot 0, but it stops before another side tries the flag.

The first gap needs one more expectation. The group with mask 0x3 awards 3 bombs of kind 2, so the limit of player 0 in slot 2 has to be 3 after the repeated scan as well. A second payment would probably make it 6, because `raise_plane_limit` adds to the limit. The present lines let 6 pass, while the new expectation fails on it and names the cause.

For `once`, I let player 3, who is on side 2, stand alone at the third flag after side 1 has captured it. The next scan should give `side_flags[2]` the value 0x4, which proves that the side really holds the flag. `open_sides` must stay 0 and the limit of player 3 in slot 0 must stay 0. The check on `side_flags[2]` matters, because without it a unit that the scan failed to count would also leave the limit at 0, and the case would pass for the wrong reason.

The opposite rule deserves its own test: with `once` left at 0, a group captured by one side stays open to the others. In the new case side 0 takes both flags of mask 0x3 and `open_sides` goes from 15 to 14. Side 1 then stands at one flag only, so `side_flags[1]` is 0x1, `open_sides` remains 14 and player 2 has no bombs. When a second unit of side 1 reaches the other flag, `side_flags[1]` becomes 0x3, `open_sides` drops to 12 and player 2 gets a limit of 3. Player 0 still has 3, so the second capture does not pay side 0 again.

In that test the two flags lie at (10, 10) and (20, 10). Ten cells are far more than the default `capture_range` of 1, so one unit cannot hold both flags by accident. Each unit stands exactly on its flag, which keeps the test independent of how the range is measured. I do not check who owns a flag that has been left empty, since I would only be guessing at whether the previous holder keeps it.

The range gets a test of its own, with a unit three cells from the flag along one axis. With a range of 2 the scan should leave `side_flags[0]` at 0, `open_sides` at 15 and the limit at 0. With a range of 4 the same unit holds the flag, so the values become 0x1, 14 and 1. I avoid a range of exactly 3, because the result there depends on whether the comparison is inclusive, and I have no firm basis for either answer.

I could change `capture_range` between two scans of one game, but then the test would assume that `bind_groups` does not use the value. Creating a new mode for each range and setting the range before the groups are bound avoids that assumption. The unit can stay where it is, and the narrow range runs first, so the bomb limit of player 0 is still 0 when the wide range is tried.

The new cases run several scans, and bare tick values such as 14, 30 and 46 hide the fact that they are successive scans. A small fixture helper takes the number of a 16-tick round, sets the tick to phase 14 of that round and ticks the mode. Round 3 therefore means tick 62, which follows the scan at tick 46 in the `once` part. I leave the explicit ticks of the existing steps alone, because rewriting them would not check anything more.

@@ -45,6 +45,11 @@
     e.border_x = e.point_x = x;
     e.border_y = e.point_y = y;
     e.count = 4;
+  }
+  // Ticks the mode at the flag scan, phase 14, of the given round of 16 ticks.
+  void scan(uint32_t round) {
+    g_game.game_tick = 16 * round + 14;
+    flags_->tick();
   }
   cgame_flags* flags_;
 };
@@ -120,6 +125,49 @@
   for (int i = 0; i < 3; ++i) g_support_groups[i] = nullptr;
 }
 
+// Without `once` a capture closes the group for the capturing side only. The flags are far apart,
+// so that each needs a unit of its own.
+TEST_F(FlagGame, AGroupTakenByOneSideStaysOpenToTheOthers) {
+  g_mission_points[0] = {10, 10};
+  g_mission_points[1] = {20, 10};
+  flags_->add_bombs(0x3, 3, 2);
+  ASSERT_EQ(flags_->bind_groups(), 1);
+  make(0, 10, 10);
+  make(1, 20, 10);
+  scan(0);
+  EXPECT_EQ(flags_->groups[0].open_sides, 15 & ~1);
+  free_units();
+  make(2, 10, 10);
+  scan(1);
+  EXPECT_EQ(flags_->side_flags[1], 0x1u);
+  EXPECT_EQ(flags_->groups[0].open_sides, 15 & ~1) << "one flag of two is no capture";
+  EXPECT_EQ(get_plane_limit(&g_players[2].planes[2]), 0);
+  make(2, 20, 10);
+  scan(2);
+  EXPECT_EQ(flags_->side_flags[1], 0x3u);
+  EXPECT_EQ(flags_->groups[0].open_sides, 15 & ~3);
+  EXPECT_EQ(get_plane_limit(&g_players[2].planes[2]), 3);
+  EXPECT_EQ(get_plane_limit(&g_players[0].planes[2]), 3) << "side 0 is not paid again";
+}
+
+// The unit stands three cells from the flag: too far for a range of 2, near enough for 4. Each
+// range gets a new mode, set before its groups are bound.
+TEST_F(FlagGame, TheCaptureRangeDecidesWhetherAUnitHoldsTheFlag) {
+  g_mission_points[0] = {10, 10};
+  make(0, 13, 10);
+  for (int range : {2, 4}) {
+    flags_ = use<cgame_flags>();
+    flags_->capture_range = range;
+    flags_->add_bombs(0x1, 1, 0);
+    ASSERT_EQ(flags_->bind_groups(), 1);
+    scan(0);
+    const bool held = range == 4;
+    EXPECT_EQ(flags_->side_flags[0], held ? 0x1u : 0u) << range;
+    EXPECT_EQ(flags_->groups[0].open_sides, held ? 15 & ~1 : 15) << range;
+    EXPECT_EQ(get_plane_limit(&g_players[0].planes[0]), held ? 1 : 0) << range;
+  }
+}
+
 // Side 0 holds flags 0 and 1 through two different players and so completes the mask 0x3; both
 // members are rewarded. Flag 2 has units of sides 1 and 2 in range, so neither holds it. Capturing
 // clears the side's bit in open_sides, here 15 to 14, which keeps the reward from being paid
@@ -179,6 +227,7 @@
   g_game.game_tick = 30;
   flags_->tick();
   EXPECT_EQ(count_slot_planes(&g_players[0].planes[1]), 2) << "a side captures a group once";
+  EXPECT_EQ(get_plane_limit(&g_players[0].planes[2]), 3) << "the bombs are not paid again either";
   flags_->once = 1;
   // Reopens the group for all four sides; the removal of all units then lets player 2 hold flag 2
   // unopposed.
@@ -189,6 +238,13 @@
   flags_->tick();
   EXPECT_EQ(flags_->groups[1].open_sides, 0) << "once: closed for every side";
   EXPECT_EQ(get_plane_limit(&g_players[2].planes[0]), 1);
+  // Side 2 now holds the flag alone, but the group is closed to it.
+  free_units();
+  make(3, 20, 21);
+  scan(3);
+  EXPECT_EQ(flags_->side_flags[2], 0x4u);
+  EXPECT_EQ(flags_->groups[1].open_sides, 0);
+  EXPECT_EQ(get_plane_limit(&g_players[3].planes[0]), 0) << "once: no reward for a later side";
 }
 
 // Two conditions can run the countdown: no flag held by the side, and no units of the local
